Every SetToolbar call throws away the whole tool bar and builds it again, even when a form only changes one caption. A check button that is pressed pops up, and the old actions and menus pile up until the bar is destroyed. Buttons whose key and kind stay the same should survive the call, with their pressed state, and take on the new texts, pictures and menu items. Buttons and menu items that go away should be freed. If a pre-command handler replaces the strip, the menu about to open and a scripted menu pick should use the new items.

A host toolbar is handed a complete strip whenever a caption, a button's visibility or a menu on it changes. The form's own button strip works this way: its refresh calls SetToolbar with all its buttons and then Refresh. SetToolbar is therefore the ordinary way to change a caption or hide a button, but rebuild() treats each call as if the bar had never existed.

Today rebuild() starts with clear() and actions_.clear(), then calls addAction or addSeparator for each entry. QToolBar::clear only takes actions off the bar; it does not delete them. The actions made by addAction(b.caption) are children of the bar, and so are the menus made with new QMenu(this). Each call therefore leaves one full set of actions and menus behind until the bar itself goes.

The second loss is state. A tbrCheck entry becomes a checkable action, and whether it is pressed is known only to that QAction, because ToolButton has no field for it. A fresh action starts unchecked, so an unrelated refresh releases the button without any command telling the form.

Take a strip with Save as a default button, a separator, and Filter as a check button that the clerk has pressed. The form changes Save's caption and calls SetToolbar. Under the present lines actionAt(3) is a new, unchecked action, and the bar owns six strip actions instead of three. Under the new lines actionAt(3) returns the same pointer, isChecked() is still true, and three strip actions exist.

Reusing actions needs a rule for when an old action may serve a new entry. I require the same key, and agreement on being a separator, being checkable and having a menu. These traits can be read from the QAction itself once its key is stored with setData, so the old strip need not be kept and the class gains no member. The other differences between styles come down to visibility, which can be set on a living action.

The key comparison is exact, although lookups in the strip ignore case. The triggered handler holds a copy of the key and reports it with each command, so an entry whose key changes in spelling has to get a new action. Separators usually have empty keys, and equal keys are matched in order, so the first old separator serves the first new one.

I considered a simpler rule: update in place only when both strips have the same length and the same keys, and rebuild otherwise. That would still release every check button as soon as one button is inserted. Matching entry by entry costs a small nested search, which is harmless at toolbar sizes, and it also covers insertion, removal and reordering.

Kept actions need every displayed property set again, including the empty cases. The present code sets an icon only when it finds a picture, which is enough for a new action. On a kept one the old picture would remain after its image key is gone, so the picture lookup returns a null QIcon in that case and the icon is always set. I keep the order of setEnabled before setVisible, since Qt ties the effective enabled state to visibility.

Position matters as much as identity, because actions_ and the strip share indices. After the leftovers are taken off the bar, I walk the positions and call insertAction only where the wrong action stands. With A, B, C turning into C, A, B, only C is moved. Qt makes a new tool button for C, but its pressed state lives in the action and survives. The popup mode belongs to the tool button, so it has to be set after this placement.

Menu items are updated by position: item i takes the key, text and state of entry i, missing items are added and surplus ones dropped. Items hold no state worth matching by key. A handler can then no longer capture its menu key, so each item carries the key as its data and the handler reads it when triggered. ButtonMenus can read the same data instead of pairing the menu with the strip by index.

This also changes what happens when the sink replaces the strip during a pre-command. The aboutToShow handler belongs to the menu that is about to open. Today a SetToolbar made from there builds another menu while the old one opens with its old items. With the kept action it is the same menu, so it opens with the new items, provided the button keeps its key and still has a menu.

clickMenu has a related fault. It takes the reference b and the pointer menu, calls OnPreCommand, and then uses both. If the handler calls SetToolbar, b refers into a vector that has just been assigned, and it dangles if the storage is reallocated. Suppose the storage is reused and the items change from a, b to c, a. A request for "a" then matches b.menus[1] but triggers the second item of the old menu, which reports "b". The new lines copy the key, look the button up again after the pre-command and compare each item's own data, so "a" is reported. If the button or its menu has gone, nothing is triggered.

Freed objects need care, because SetToolbar can be called from within a command, while the action that sent it is still emitting. I therefore use deleteLater for discarded actions, menus and items. One consequence is that a QAction pointer obtained from actionAt is no longer safe to hold once its button has left the strip. measure() still runs at the end of every rebuild, since captions and visibility may have changed even when every action was kept.

Tests should pin down that a pressed check button keeps its pointer and state across a caption change, an insertion before it and a reordering. They should check that an entry changing between check and default gets a new action, that a vanished image key leaves a null icon, and that ButtonMenus follows a shortened list. After deferred deletions are processed, repeated calls should not raise the number of child actions and menus. A sink that replaces the strip in OnPreCommand should cover clickMenu with the c, a example.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool bar from a strip of button descriptions, reports commands to the event sink and
- * squeezes the buttons when room runs short. rebuild makes one action for each strip entry,
+ * squeezes the buttons when room runs short. rebuild sees to one action for each strip entry,
  * separators included, so actions_ and strip_.buttons share positions, while callers count from 1.
+ * An action whose entry is still in a new strip is kept and brought up to date, so a check button
+ * stays pressed; the others are freed. Buttons and menu items carry their key as the action's data.
  * measure then notes the width that the looks need, and fitLook picks the roomiest one that fits
  * on every resize. Real and scripted clicks trigger the same actions and end in command.
  */
@@ -20,8 +22,11 @@
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -109,6 +114,77 @@
   return qobject_cast<const QToolButton*>(child) != nullptr || child->inherits("QToolBarSeparator");
 }
 
+// Only a drop-down button with entries gets a menu; one without them is an ordinary button.
+bool hasMenu(const hostapi::ToolButton& b) { return b.style == hostapi::tbrDropdown && !b.menus.empty(); }
+
+// Takes the action that can go on serving b out of old, leaving null in its place; null when there
+// is none. Keys are compared exactly, because the action's handlers report the key they were made
+// with. Entries with equal keys, as separators have them, are matched in their order.
+QAction* takeKept(std::vector<QAction*>& old, const hostapi::ToolButton& b) {
+  for (QAction*& action : old) {
+    if (action == nullptr || action->data().toString() != b.key) continue;
+    if (action->isSeparator() != (b.style == hostapi::tbrSeparator)) continue;
+    if (action->isCheckable() != (b.style == hostapi::tbrCheck)) continue;
+    if ((action->menu() != nullptr) != hasMenu(b)) continue;
+    return std::exchange(action, nullptr);
+  }
+  return nullptr;
+}
+
+// Takes an action off the bar and frees it with its menu. The call may come from a handler of that
+// very action, so both live on until control is back in the event loop.
+void discard(QWidget* bar, QAction* action) {
+  bar->removeAction(action);
+  if (QMenu* menu = action->menu()) menu->deleteLater();
+  action->deleteLater();
+}
+
+// The picture of a button; a null icon when its image key has none.
+QIcon pictureFor(const hostapi::ToolButton& b, const QHash<QString, QString>& paths,
+                 const hostapi::ImageList& list) {
+  // A path given through SetImage wins over the picture of the same name in the image list.
+  if (const QString path = paths.value(b.image.toLower()); !path.isEmpty()) return QIcon(path);
+  if (const hostapi::ListImage* image = list.find(b.image)) return hostPicture(image->resource, image->format);
+  return QIcon();
+}
+
+// Brings a new or kept action in line with its entry. Everything is set each time, the null icon
+// included, so that nothing of an earlier strip shows through. The pressed state is left alone.
+void showButton(QAction* action, const hostapi::ToolButton& b, const QIcon& icon) {
+  action->setText(b.caption);
+  action->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
+  action->setIcon(icon);
+  action->setEnabled(b.enabled);
+  // A placeholder becomes a hidden action, which shows nothing but keeps its position.
+  action->setVisible(b.visible && b.style != hostapi::tbrPlaceholder);
+}
+
+using MenuPicked = std::function<void(const QString& menuKey)>;
+
+// Makes the menu show these entries, in their order. Items are reused by position, so an item may
+// change its key; the handler therefore reads the key only when the item is triggered.
+void fillMenu(QMenu* menu, const std::vector<hostapi::ButtonMenu>& menus, const MenuPicked& picked) {
+  const QList<QAction*> items = menu->actions();
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const hostapi::ButtonMenu& m = menus[i];
+    const auto at = static_cast<qsizetype>(i);
+    QAction* item = at < items.size() ? items[at] : nullptr;
+    if (item == nullptr) {
+      item = menu->addAction(m.text);
+      QObject::connect(item, &QAction::triggered, menu, [item, picked] { picked(item->data().toString()); });
+    }
+    item->setData(m.key);
+    item->setText(m.text);
+    item->setEnabled(m.enabled);
+    item->setVisible(m.visible);
+  }
+  // Freed later for the same reason as in discard.
+  for (auto at = static_cast<qsizetype>(menus.size()); at < items.size(); ++at) {
+    menu->removeAction(items[at]);
+    items[at]->deleteLater();
+  }
+}
+
 }  // namespace
 
 KoToolbarWidget::KoToolbarWidget(QWidget* parent) : QToolBar(parent) {
@@ -173,6 +249,8 @@
 }
 
 void KoToolbarWidget::SetToolbar(const hostapi::ButtonStrip& strip) {
+  // rebuild compares the new strip with the actions, which know their keys, so the old strip is
+  // not needed any more.
   strip_ = strip;
   rebuild();
 }
@@ -208,16 +286,11 @@
 std::vector<hostapi::ButtonMenu> KoToolbarWidget::ButtonMenus(int index) const {
   const QAction* action = actionAt(index);
   if (action == nullptr || action->menu() == nullptr) return {};
-  // What the menu shows, read back from its actions.
-  const hostapi::ToolButton& b = strip_.buttons[static_cast<std::size_t>(index - 1)];
+  // What the menu shows, read back from its actions, which carry their keys as data.
   const QList<QAction*> items = action->menu()->actions();
   std::vector<hostapi::ButtonMenu> out;
-  // Menu actions were added in the order of b.menus, so equal positions belong together. The key
-  // comes from the strip, text and state from the live action.
-  for (std::size_t i = 0; i < b.menus.size() && i < static_cast<std::size_t>(items.size()); ++i) {
-    const QAction* item = items[static_cast<qsizetype>(i)];
-    out.push_back({b.menus[i].key, item->text(), item->isEnabled(), item->isVisible()});
-  }
+  for (const QAction* item : items)
+    out.push_back({item->data().toString(), item->text(), item->isEnabled(), item->isVisible()});
   return out;
 }
 
@@ -230,39 +303,32 @@
 }
 
 void KoToolbarWidget::rebuild() {
-  clear();
-  actions_.clear();
+  // takeKept empties the places of the actions that stay; what is left after the loop has no entry
+  // in the new strip.
+  std::vector<QAction*> old = std::exchange(actions_, {});
   for (const hostapi::ToolButton& b : strip_.buttons) {
-    if (b.style == hostapi::tbrSeparator) {
-      // Separators take a place in actions_ as well; without it every later button would answer to
-      // the wrong index.
-      actions_.push_back(addSeparator());
-      continue;
-    }
     // The handlers capture copies of the keys, because they run long after this loop and strip_
     // may have been replaced by then.
     const QString key = b.key;
-    QAction* action = addAction(b.caption);
-    action->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
-    action->setEnabled(b.enabled);
-    // A placeholder becomes a hidden action, which shows nothing but keeps its position.
-    action->setVisible(b.visible && b.style != hostapi::tbrPlaceholder);
-    action->setCheckable(b.style == hostapi::tbrCheck);
-    // A path given through SetImage wins over the picture of the same name in the image list.
-    if (const QString path = images_.value(b.image.toLower()); !path.isEmpty())
-      action->setIcon(QIcon(path));
-    else if (const hostapi::ListImage* image = imageList_.find(b.image))
-      action->setIcon(hostPicture(image->resource, image->format));
-    connect(action, &QAction::triggered, this, [this, key] { command(0, key, QString()); });
-    if (b.style == hostapi::tbrDropdown && !b.menus.empty()) {
+    QAction* action = takeKept(old, b);
+    const bool fresh = action == nullptr;
+    if (fresh) {
+      action = new QAction(this);
+      // These three stay as they are for the life of the action; takeKept goes by them.
+      action->setData(key);
+      action->setSeparator(b.style == hostapi::tbrSeparator);
+      action->setCheckable(b.style == hostapi::tbrCheck);
+    }
+    // Separators take a place in actions_ as well; without it every later button would answer to
+    // the wrong index.
+    actions_.push_back(action);
+    if (action->isSeparator()) continue;
+    // A kept action is connected already; a second connection would report each click twice.
+    if (fresh) connect(action, &QAction::triggered, this, [this, key] { command(0, key, QString()); });
+    showButton(action, b, pictureFor(b, images_, imageList_));
+    if (!hasMenu(b)) continue;
+    if (fresh) {
       auto* menu = new QMenu(this);
-      for (const hostapi::ButtonMenu& m : b.menus) {
-        QAction* item = menu->addAction(m.text);
-        item->setEnabled(m.enabled);
-        item->setVisible(m.visible);
-        const QString menuKey = m.key;
-        connect(item, &QAction::triggered, this, [this, key, menuKey] { command(1, key, menuKey); });
-      }
       connect(menu, &QMenu::aboutToShow, this, [this, key, menu] {
         // Lowered before the sink is called, so only a cancel raised during this very call counts.
         cancelDropDown_ = false;
@@ -272,12 +338,25 @@
         if (std::exchange(cancelDropDown_, false)) QTimer::singleShot(0, menu, &QMenu::hide);
       });
       action->setMenu(menu);
-      // Splits the button: its face still triggers the action and sends command 0, and the arrow
-      // opens the menu.
-      if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    actions_.push_back(action);
+    }
+    fillMenu(action->menu(), b.menus, [this, key](const QString& menuKey) { command(1, key, menuKey); });
+  }
+  for (QAction* action : old)
+    if (action != nullptr) discard(this, action);
+  // Puts the actions in the order of the strip. Before each step the places up to i are right, and
+  // an action that already stands at i is not touched, so its tool button stays too.
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    QAction* action = actions_[i];
+    const QList<QAction*> shown = actions();
+    const auto at = static_cast<qsizetype>(i);
+    QAction* there = at < shown.size() ? shown[at] : nullptr;
+    // Takes an action that stands further back away from there first; before null it appends.
+    if (there != action) insertAction(there, action);
+    if (action->menu() == nullptr) continue;
+    // Splits the button: its face still triggers the action and sends command 0, and the arrow
+    // opens the menu. Set only here, because inserting an action makes a new tool button.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+      button->setPopupMode(QToolButton::MenuButtonPopup);
   }
   measure();
 }
@@ -301,18 +380,22 @@
 void KoToolbarWidget::clickMenu(const QString& buttonId, const QString& menuId) {
   const QAction* action = actionAt(strip_.indexOf(buttonId));
   if (action == nullptr || !action->isEnabled() || action->menu() == nullptr) return;
-  const hostapi::ToolButton& b = strip_.buttons[static_cast<std::size_t>(strip_.indexOf(buttonId) - 1)];
-  QMenu* menu = action->menu();
+  // A copy, because the pre-command's handler may replace the strip.
+  const QString key = action->data().toString();
   // A scripted pick of a menu item stands for the item the clerk chose, so a
   // cancelled drop-down does not keep it from being reported.
-  if (events_) events_->OnPreCommand(0, b.key, QString());
+  if (events_) events_->OnPreCommand(0, key, QString());
   cancelDropDown_ = false;
-  const QList<QAction*> items = menu->actions();
-  for (std::size_t i = 0; i < b.menus.size() && i < static_cast<std::size_t>(items.size()); ++i)
-    if (b.menus[i].key.compare(menuId, Qt::CaseInsensitive) == 0 && items[static_cast<qsizetype>(i)]->isEnabled()) {
+  // Looked up again for the same reason: the pick is made from the menu as it stands now, and a
+  // button that has gone or lost its menu reports nothing more.
+  action = actionAt(strip_.indexOf(key));
+  if (action == nullptr || action->menu() == nullptr) return;
+  const QList<QAction*> items = action->menu()->actions();
+  for (QAction* item : items)
+    if (item->data().toString().compare(menuId, Qt::CaseInsensitive) == 0 && item->isEnabled()) {
       // Goes through the item's own action, so the sink gets the same command 1 as from a real
       // pick. An unknown or disabled item ends the loop without a command.
-      items[static_cast<qsizetype>(i)]->trigger();
+      item->trigger();
       return;
     }
 }
